The noise filter dialog asks for a speed limit and warns that the data will be changed, but it says nothing about the tracks it is about to work on. The user has to guess whether 60 km/h is sensible for them. Show the tracks of the current run in the dialog, each with its name and its maximum speed. While the speed limit is switched on, make the tracks whose maximum lies above the typed limit stand out, and keep this current as the limit or the checkbox changes. Typing an unusable limit must not raise an error message. What "はい" and "いいえ" do stays the same.

The dialog puts an irreversible question to the user with very little to base an answer on. Its layout goes from the explanation and warning at the top straight to the speed row, then to the question and the buttons. The speed box is filled with kNoiseFilterDefaultMaxSpeed, which is "60", whatever the tracks contain. Someone who has selected a walk and a car trip gets exactly the same window as someone who has selected two bicycle rides.

The information needed is already at hand. Begin receives the tracks as TTrack pointers, and each TTrack carries TrackStatistics with a MaxSpeed in km/h. The names are there as well. So the gap is only one of presentation: Begin currently stores its arguments and moves the focus to YesButton, without showing anything about the tracks it was given.

I want a small read-only list between the explanation and the speed row, with one row per track. The first column holds the name and the second holds the maximum speed. The second column needs a caption and the first does not, because a track name explains itself. For the caption I reuse the message id "最高速度", which also labels the speed box. That means no new text has to be translated, and the column and the box it should be compared with carry the same word.

For the comparison I considered measuring every segment with SegmentSpeed and counting those above the limit. That would say more about what the limit cuts, but it means walking through all points of all tracks, and tracks hold points in large numbers. It would also need a new phrase to explain the count. MaxSpeed is already computed and answers the first question a user has, namely whether the limit is below anything in this track. I therefore mark a track when its MaxSpeed is greater than the limit. The mark is a hint about the speed limit only. A track without it may still lose points, because the filter also removes standing duplicates.

The typed limit should be read by the same rules that the run applies. Writing a second parser in the dialog would invite the two to drift apart over details such as spaces or zero. ReadMaxSpeedBox is the function meant for this box, but it reports a bad text in an error box, which would be unbearable on every keystroke. SilentUserInterface solves this, since its ShowMessage does nothing. Passing one to ReadMaxSpeedBox gives me the value or an empty optional, without a message. The real ui_ stays out of the preview, so an error box can still come only from pressing "はい".

Take two tracks with maximum speeds of 83.42 and 41.0 km/h. Today the dialog shows "60" in the speed box and no trace of either figure. With the list, the rows read "83.4 km/h" and "41.0 km/h". Once the checkbox is ticked, the name of the first track turns bold, because 83.42 is greater than 60. If the user then types "90", no name is bold. If the box holds "abc", ReadMaxSpeedBox returns nothing, no name is bold and no message appears.

The displayed speed is rounded to one decimal, so I keep the unrounded value in the row under a data role and compare with that. A track with a maximum of 60.04 shows "60.0 km/h" and is still marked at a limit of 60, which is correct for the stored value. A maximum of exactly 60 is not marked, because the comparison is strict. With the checkbox off the limit does not apply, so every name is in normal weight. I make only the name bold and not the speed, so the speed column, which is sized to its contents, does not change its width while the user types.

The class declaration has no member for the list, and it does not need one. The list gets an object name, as other controls of the dialog have, and the helper functions look it up with findChild. They are file-local and reach the checkbox and the speed box through the dialog's public members. The rows contain copies of the name and the speed and never a TTrack pointer, so nothing in the list can dangle once a run has finished.

Begin is the right place to fill the list, since it starts every run and Execute goes through it. It clears the old rows first, so a reused dialog does not show the previous selection. It must also set the marks at once, because the checkbox and the speed text may still be as the user left them last time, and then no change signal fires. After that, the toggled signal of the checkbox and the textChanged signal of the speed box keep the marks current.

The dialog becomes taller, which is the one effect on its existing appearance. I fix the list's height at eight text lines, so a long selection scrolls inside the list instead of stretching the window. Long names are cut off by the stretching name column and do not widen the dialog. The list is created after the buttons, so it comes after them in the tab order, and YesButton still receives the focus in Begin.

A test should call Begin with tracks whose MaxSpeed is set directly and check the row count, the names and the speed texts. It should then toggle the checkbox and change the text among "60", "90" and "abc", checking the bold flag of each name and that the test's UserInterface receives no message. A second Begin with a different selection, while the checkbox is still ticked, should show only the new tracks, already marked.

@@ -3,16 +3,22 @@
  * km/h. Begin or Execute store the track pointers and a copy of the preference. "はい" passes them,
  * with the checkbox state and the speed text, to RunNoiseFilter, and the dialog closes only if
  * that returns true. "いいえ" rejects without touching the tracks.
+ *
+ * A list shows the tracks of the run with their maximum speeds. While the speed limit is switched
+ * on, the names of the tracks that exceed it are bold.
  */
 #include "app/dialogs/noise_filter_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialogs/dialog_support.h"
 #include "model/track_filters.h"
@@ -20,6 +26,63 @@
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Columns of the track list. The speed column also keeps the unrounded speed under kMaxSpeedRole.
+constexpr int kNameColumn = 0;
+constexpr int kMaxSpeedColumn = 1;
+constexpr int kMaxSpeedRole = Qt::UserRole;
+
+QTreeWidget* MakeTrackList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("TrackSpeedList"));
+    list->setHeaderLabels({QString(), TrQ("最高速度")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kMaxSpeedColumn, QHeaderView::ResizeToContents);
+    // A long selection scrolls instead of stretching the dialog.
+    list->setFixedHeight(parent->fontMetrics().lineSpacing() * 8);
+    return list;
+}
+
+QTreeWidget* TrackListOf(const TNoiseFilterDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("TrackSpeedList"));
+}
+
+// The rows hold copies of the names and speeds, never the track pointers.
+void FillTrackList(QTreeWidget* list, const std::vector<TTrack*>& tracks) {
+    list->clear();
+    for (const TTrack* track : tracks) {
+        const double speed = track->TrackStatistics.MaxSpeed;
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kNameColumn, Q(track->Name));
+        row->setText(kMaxSpeedColumn, QString::number(speed, 'f', 1) + QStringLiteral(" km/h"));
+        row->setTextAlignment(kMaxSpeedColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(kMaxSpeedColumn, kMaxSpeedRole, speed);
+    }
+}
+
+// Without a usable limit no track is marked.
+void MarkTracksOverLimit(const TNoiseFilterDialog& dialog) {
+    std::optional<double> limit;
+    if (dialog.ApplyVelocityFilterBox->isChecked()) {
+        // Reads the box by the rules of the run, but without its error box while the user types.
+        SilentUserInterface silent;
+        limit = ReadMaxSpeedBox(S(dialog.MaxSpeedBox->text()), silent);
+    }
+    auto* list = TrackListOf(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        QFont font = list->font();
+        font.setBold(limit && row->data(kMaxSpeedColumn, kMaxSpeedRole).toDouble() > *limit);
+        row->setFont(kNameColumn, font);
+    }
+}
+
+}  // namespace
 
 TNoiseFilterDialog::TNoiseFilterDialog(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("NoiseFilterDialog"));
@@ -63,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
+    layout->addWidget(MakeTrackList(this));
+    layout->addSpacing(6);
     layout->addLayout(speed);
     layout->addSpacing(6);
     layout->addWidget(question);
@@ -74,6 +139,8 @@
     MaxSpeedBox->setText(QString::fromUtf8(kNoiseFilterDefaultMaxSpeed));
     connect(YesButton, &QPushButton::clicked, this, &TNoiseFilterDialog::YesButtonClick);
     connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ApplyVelocityFilterBox, &QCheckBox::toggled, this, [this] { MarkTracksOverLimit(*this); });
+    connect(MaxSpeedBox, &QLineEdit::textChanged, this, [this] { MarkTracksOverLimit(*this); });
 }
 
 void TNoiseFilterDialog::Begin(const std::vector<TTrack*>& tracks, const TPreference& preference) {
@@ -81,6 +148,9 @@
     // preference_ is a value member, so later changes to the caller's preference do not reach this
     // run.
     preference_ = preference;
+    FillTrackList(TrackListOf(*this), tracks);
+    // The checkbox and the limit may remain from an earlier run, so no signal would set the marks.
+    MarkTracksOverLimit(*this);
     YesButton->setFocus();
 }
 
